In `pipe` mode the probe can close PROGRAM's input before everything in FEED has reached it. Text appended just before FEED.end appears may be dropped, and so may the rest of a FEED that cannot be read at that moment. A test then sees a program that got less input than it was given, with no hint why.

PROGRAM should get all that FEED held when FEED.end appeared. A FEED that stays unreadable for about two seconds after that should be reported on standard error before the input is closed. A missing FEED still counts as empty.

The `pipe` mode promises that whatever is appended to FEED goes into PROGRAM's standard input, and that FEED.end closes that input. The person writing a test naturally appends the last text, creates FEED.end, and expects PROGRAM to read all of the text and then see end of input. The present loop does not guarantee that, and the cause is the order of two steps inside one pass.

Each pass of the loop in `RunWithPipe` first calls `FeedNew` and only then asks `GetFileAttributesW` whether the end mark exists. Between those two steps the test is free to append and to create the mark. If it does both in that gap, `FeedNew` has already reached the old end of the file, the mark is found, and `write_end` is closed. Nothing looks at FEED again, because the loop skips every later pass once `write_end` is null.

Take a FEED that holds "dir\r\n", which is 5 bytes. A pass delivers them and `sent` becomes 5. Before the same pass checks the mark, the test appends "exit\r\n", another 6 bytes, and creates FEED.end. Under the present lines the pipe is closed with `sent` at 5, so PROGRAM gets 5 of the 11 bytes and then end of input. A command interpreter would run `dir` and never see `exit`.

The cure for this case is to look for the mark first and read the file second. If the mark is there when I look, everything appended before it is already in the file, so the read that follows finds it. In the example, the pass that delivers 5 bytes has already recorded that the mark is absent. The next pass sees the mark, delivers the remaining 6 bytes, brings `sent` to 11, and only then closes the pipe.

I considered keeping the present order and calling `FeedNew` once more after the mark is found. That also closes the gap, but it puts two calls in each final pass, and both of their outcomes would need handling. Reading the mark into a local `ended` before a single call is simpler, and the reason for the order fits in a short comment.

The order alone is not enough, because `FeedNew` can also fail without telling anyone. It returns nothing, and when `CreateFileW` fails it just returns. The same silence follows a failed `SetFilePointerEx`, and a failed `ReadFile` ends the inner loop exactly as the end of the file does. During ordinary polling this is harmless, since the next pass starts again from `sent`. On the pass that finds the mark there is no next attempt, so a file that another process holds for an instant costs PROGRAM the rest of its input.

With `sent` at 5 and 6 more bytes in FEED, suppose the mark is present and the open fails with a sharing violation. The present loop closes the pipe and PROGRAM is 6 bytes short. With the new behaviour that look counts as unread, the pipe stays open, and `looks_left` drops from 40 to 39. If the next look can open the file, it delivers the 6 bytes and the pipe is closed then.

So `FeedNew` has to say what happened, and a plain bool cannot carry it. There are three outcomes that the caller treats differently: the file was read to its end, the file could not be read just now, or the pipe refused the bytes. I use a small `enum class` for these. The function starts from the unread outcome and changes it only when `ReadFile` succeeds with `got` equal to 0, which is the real end of the file, or when a write fails.

The missing file needs care. A test may well create only FEED.end to give PROGRAM an empty input, and today that closes the pipe on the first pass that sees the mark. If I treated every failed open as unread, that test would wait out the whole retry period and then get a message. I therefore map `ERROR_FILE_NOT_FOUND` to the delivered outcome, because a file that does not exist has nothing to feed.

Waiting without limit for an unreadable FEED would be worse than the present behaviour, since a PROGRAM that reads to end of input would never finish. I allow 40 looks after the mark, and with a 50 ms wait before each look that is about two seconds. After the last of them the probe calls `Fail` with a message that says the input is cut short, and closes the pipe. I would rather bound the retries than sort error codes into temporary and lasting ones, because a list of codes is easy to get wrong and a lasting failure should be reported in any case.

The value that `Fail` returns is deliberately ignored there. The usage comment says that the exit status in this mode is PROGRAM's, and scripts probably rely on it, so `RunWithPipe` still returns what `GetExitCodeProcess` gives. `Fail` is the helper that `RunWithPipe` already uses for its own errors, so the message should come out in the familiar form. The message is the only new signal, and it appears only where input would otherwise be lost silently.

A refused write is the third outcome. At present the result of `WriteFile` is dropped and `sent` grows by `got` even if nothing was written, so the probe goes on reading FEED for a pipe that nobody reads. That happens when PROGRAM has closed its input but keeps running. Now `sent` grows only after a successful write, and a refusal closes the pipe and ends the looks. PROGRAM notices no difference, and I see no reason for a message, because a program may stop reading whenever it likes.

With this state the loop no longer sits comfortably at the bottom of `RunWithPipe`. I move it into `FeedUntilExit`, next to `FeedNew`, so that `RunWithPipe` starts the process and reports its status while the feeding rules live in one place. That function takes over the write end, so it also closes the end if PROGRAM exits before the mark appears. The wait time and the number of looks become named constants, and the usage comment has to describe the new closing rule, the give-up case and the missing file.

A test should pin down that the last text arrives when FEED.end is created immediately after the append, ideally many times over, since the gap is narrow. A second case should create only FEED.end and check that PROGRAM sees end of input promptly. A third can hold FEED open without sharing while the mark exists, release it within a second, and expect the full input. Holding it for longer than the 40 looks should give the message on standard error, a closed input, and still PROGRAM's own exit status.

@@ -18,9 +18,13 @@
 //                              with its standard input the read end of a
 //                              pipe the probe holds open, and writes into
 //                              the pipe whatever is appended to the file
-//                              FEED (looked at every 50 ms); when the file
-//                              FEED.end appears the pipe is closed.  Its
-//                              exit status is PROGRAM's.
+//                              FEED (looked at every 50 ms); once the file
+//                              FEED.end has appeared and all of FEED is in
+//                              the pipe, the pipe is closed.  A missing
+//                              FEED counts as empty; one that still cannot
+//                              be read 40 looks after FEED.end appeared is
+//                              given up with a message on standard error.
+//                              The exit status is PROGRAM's.
 //
 // Output goes to the standard output the probe was started with (a pipe or
 // a file), taken before any console is attached.  Exit status 0 on success,
@@ -37,6 +41,11 @@
 
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+
+// `pipe`: the time between two looks at FEED, and how many looks an
+// unreadable FEED gets once FEED.end is there.
+constexpr DWORD kFeedPollMs = 50;
+constexpr int kEndLooks = 40;
 
 HANDLE output = INVALID_HANDLE_VALUE;
 
@@ -146,22 +155,70 @@
   return 0;
 }
 
-// Appends to `pipe` what the file `feed` holds beyond `sent` bytes.
-void FeedNew(const std::wstring& feed, HANDLE pipe, long long& sent) {
+// What came of one look at the feed file.
+enum class FeedResult {
+  kDelivered,  // all that the file holds, if anything, is in the pipe
+  kUnread,     // the file could not be read to its end this time
+  kRefused,    // the pipe takes no more: its read end is closed
+};
+
+// Appends to `pipe` what the file `feed` holds beyond `sent` bytes, and
+// advances `sent` by what the pipe took.
+FeedResult FeedNew(const std::wstring& feed, HANDLE pipe, long long& sent) {
   const HANDLE file = CreateFileW(feed.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    // No file means that nothing was fed; any other error may pass.
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? FeedResult::kDelivered : FeedResult::kUnread;
+  }
   LARGE_INTEGER offset{};
   offset.QuadPart = sent;
   char buffer[256];
   DWORD got = 0, written = 0;
+  FeedResult result = FeedResult::kUnread;
   if (SetFilePointerEx(file, offset, nullptr, FILE_BEGIN)) {
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-      WriteFile(pipe, buffer, got, &written, nullptr);
+    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+      if (got == 0) {
+        result = FeedResult::kDelivered;
+        break;
+      }
+      if (!WriteFile(pipe, buffer, got, &written, nullptr)) {
+        result = FeedResult::kRefused;
+        break;
+      }
       sent += got;
     }
   }
   CloseHandle(file);
+  return result;
+}
+
+// Feeds `pipe` from the file `feed` until `process` exits.  Closes `pipe`:
+// when the end mark is there and the whole file is delivered, when nobody
+// reads it any more, or at the latest when `process` has exited.
+void FeedUntilExit(HANDLE process, const std::wstring& feed, HANDLE pipe) {
+  const std::wstring end_mark = feed + L".end";
+  long long sent = 0;
+  int looks_left = kEndLooks;
+  while (WaitForSingleObject(process, kFeedPollMs) == WAIT_TIMEOUT) {
+    if (pipe == nullptr) continue;
+    // The mark is looked for before the file is read: whatever was appended
+    // before the mark appeared is then sure to be found.
+    const bool ended = GetFileAttributesW(end_mark.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const FeedResult result = FeedNew(feed, pipe, sent);
+    bool finished =
+        result == FeedResult::kRefused || (ended && result == FeedResult::kDelivered);
+    if (ended && result == FeedResult::kUnread && --looks_left == 0) {
+      // Only a message: the exit status stays PROGRAM's.
+      Fail("cannot read FEED to its end, PROGRAM's input is cut short");
+      finished = true;
+    }
+    if (finished) {
+      CloseHandle(pipe);
+      pipe = nullptr;
+    }
+  }
+  if (pipe != nullptr) CloseHandle(pipe);
 }
 
 int RunWithPipe(const std::wstring& feed, std::wstring command_line) {
@@ -182,16 +239,7 @@
   }
   CloseHandle(read_end);
   CloseHandle(process.hThread);
-  const std::wstring end_mark = feed + L".end";
-  long long sent = 0;
-  while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
-    if (write_end == nullptr) continue;
-    FeedNew(feed, write_end, sent);
-    if (GetFileAttributesW(end_mark.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      CloseHandle(write_end);
-      write_end = nullptr;
-    }
-  }
+  FeedUntilExit(process.hProcess, feed, write_end);
   DWORD status = 1;
   GetExitCodeProcess(process.hProcess, &status);
   return static_cast<int>(status);
